The check that tells which bytes of a fresh record count decides by the shape of a number whether a word is memory the record owns. That goes wrong both ways. Where the heap lies at low addresses, owned memory is not recognised, and a record back at its start value can be reported as changed. An ordinary number beside padding can also look like an address, and then a change to it goes unnoticed. Owned memory should be recognised wherever the heap lies, and plain values should keep counting, so that the reset checks can be trusted on any build.

meaningful_of makes fresh records at one fixed place, over zeros and over ones, and keeps the bytes that agree in all of them. Byte agreement alone is not enough for a pointer to owned memory, because two heap addresses usually share their upper bytes. A second pass therefore compares whole words against the first record and drops a word when both values look like addresses. The lambda address defines that look: a multiple of 8, something left after a shift by 40, and nothing left after a shift by 48.

That definition describes one common memory layout, not ownership. In a build whose heap sits low, two owned blocks could be at 0x01c3f2a0 and 0x01c3f6e0. Shifted right by 40, both give 0, so address answers false and the word stays. The two lowest bytes differ and are left out, but 0xc3, 0x01 and the zeros above them agree and count. If the record later owns a block at 0x01d102b0, the byte 0xd1 stands where 0xc3 was, and a record with an unchanged value is called not fresh. An address with a tag in its top bits fails the other shift in the same way.

The opposite mistake is also possible. Take a false bool, three bytes of padding and an int of 800, on a little-endian machine. Over zeros the word is 0x0000032000000000, and over ones, with the padding left alone, it is 0x00000320FFFFFF00. Both are multiples of 8, both give 3 after the shift by 40 and 0 after the shift by 48, so they pass for two different addresses. All eight bytes are dropped, including the int, and a reset that forgets to restore the 800 would not be noticed.

Moving the limits cannot repair this. If I drop the lower limit to admit low heaps, the same layout with an int of 1 gives 0x100000000 and 0x1FFFFFF00, which would then count as addresses too. Any limit trades one mistake for the other, because the pass compares records made over different fills, where padding and owned memory both cause differences. The cause is that comparison, so that is what I want to change.

If two records are made the same way over the same fill, leftover padding is the same in both. What can still differ is the address of memory each one owns, provided the first one's memory is still alive when the second is made. So I make every kind of record twice in a row and compare only within such a pair, dropping the whole word where the two differ. In the low-heap example the pair differs, so all eight bytes go. In the bool and int example both members of each pair are identical, so the word stays, and the existing byte comparison across fills still removes just the three padding bytes.

The existing kept vector already provides the lifetime: value-initialised records are moved into it, and what they own normally moves with them. Default-initialised records must not be moved, since they may hold indeterminate members, so they are still only read as bytes and destroyed. Their pairs may reuse the same block and then show no difference, which does no harm, because the value-initialised pairs have already dropped that word. A type that copies its memory when moved could still reuse a block, but the present code has the same limit.

The comparison goes into a small function that needs no template parameter, and it steps by sizeof(void*) instead of a fixed 8, so the word it drops is the size of a pointer on the build at hand. With the shifts gone, std::uint64_t has no use left here, and neither does the cstdint include.

The courseware journey test turns every name from records_not_fresh into a failure after the reset, and expects more than 20 names after the walk, so both directions matter to it. The int case makes the check stricter, so a record with such a field would now have to be restored properly. A direct test should pin down two small types: one that owns a block from the start, whose pointer word must not count, and one with the false bool and the 800, whose int must count.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -56,6 +55,18 @@
     }
 }
 
+// Twins are two records made one after the other in the same way over the same bytes: padding is the
+// same in both, so a word in which they differ is the address of memory the record owns. None of its
+// bytes say anything of the value, whichever of them happen to agree.
+void leave_out_owned_words(const std::vector<unsigned char>& one, const std::vector<unsigned char>& twin,
+                           std::vector<bool>& counts) {
+    constexpr std::size_t word = sizeof(void*);
+    for (std::size_t w = 0; w + word <= one.size(); w += word) {
+        if (std::memcmp(&one[w], &twin[w], word) == 0) continue;
+        for (std::size_t i = w; i < w + word; ++i) counts[i] = false;
+    }
+}
+
 // A byte counts when fresh records of the type made at the fixed place, over zeros and over ones,
 // value-initialised and default-initialised, all have it the same: that leaves out padding, which
 // some builds zero when they value-initialise and copy along with the record.
@@ -65,35 +76,25 @@
         return std::vector<bool>(sizeof(T), true);
     } else {
         unsigned char* place = place_of<T>();
-        std::vector<std::vector<unsigned char>> made;
+        std::vector<std::vector<unsigned char>> made;  // twins side by side: 0 and 1, 2 and 3, ...
         // The value-initialised ones stay alive while the next are made, so that memory they own
         // differs. (A default-initialised one may hold indeterminate members: it is only read as bytes.)
         std::vector<std::unique_ptr<T>> kept;
         for (bool value_initialised : {true, false}) {
             for (unsigned char byte : {0x00, 0xFF}) {
-                fill(place, sizeof(T), byte);
-                T* fresh = value_initialised ? new (place) T{} : new (place) T;
-                made.emplace_back(place, place + sizeof(T));
-                if (value_initialised) kept.push_back(std::make_unique<T>(std::move(*fresh)));
-                fresh->~T();
+                for (int twin = 0; twin < 2; ++twin) {
+                    fill(place, sizeof(T), byte);
+                    T* fresh = value_initialised ? new (place) T{} : new (place) T;
+                    made.emplace_back(place, place + sizeof(T));
+                    if (value_initialised) kept.push_back(std::make_unique<T>(std::move(*fresh)));
+                    fresh->~T();
+                }
             }
         }
         std::vector<bool> counts(sizeof(T), true);
         for (std::size_t i = 0; i < sizeof(T); ++i)
             for (const auto& m : made) counts[i] = counts[i] && m[i] == made[0][i];
-        // A word that holds different addresses in two of them is memory the record owns: its bytes
-        // say nothing of the value, whichever of them happen to agree.
-        auto address = [](std::uint64_t w) { return w % 8 == 0 && (w >> 40) != 0 && (w >> 48) == 0; };
-        for (std::size_t w = 0; w + 8 <= sizeof(T); w += 8) {
-            std::uint64_t first;
-            std::memcpy(&first, &made[0][w], 8);
-            for (const auto& m : made) {
-                std::uint64_t other;
-                std::memcpy(&other, &m[w], 8);
-                if (other != first && address(first) && address(other))
-                    for (std::size_t i = w; i < w + 8; ++i) counts[i] = false;
-            }
-        }
+        for (std::size_t n = 0; n + 1 < made.size(); n += 2) leave_out_owned_words(made[n], made[n + 1], counts);
         return counts;
     }
 }
